The refine dialog and the guild symbol download both repeat what the server's list repeats. When a refinement names the same material in two records, the game window gets two separate rows, so the player never sees the total amount needed. When a guild owns several areas, its symbol is requested once per area.

Show each refine material as one row with its full amount, in the order in which the materials first appear. Records without an item number should still be passed on as they are. Request each guild's symbol once, while still registering every area.

The two lists have the same weakness. `__AppendRefineMaterials` walks the records it is given and calls `AppendMaterialToRefineDialog` once for each, with the item number and the amount taken straight from the packet. The guild area loop pushes `dwGuildID` into `kVec_dwGuildID` for every area whose ID is not 0. Neither place looks at what it has already passed on.

For the refine dialog, the consequence is something the player can misread. Suppose the count is 3 and the records are item 70012 with amount 2, item 25040 with amount 1, and item 70012 with amount 3. The window gets three calls today, and two of them concern item 70012. The refinement takes five of that item, but no row says so. The script probably compares each row with the inventory separately, so a player who holds three could see both rows as satisfied.

For the guild symbols, the present comment states the behaviour openly: a guild with two areas is listed twice. With areas belonging to guilds 40, 40 and 7, the vector handed to `__DownloadSymbol` is 40, 40, 7. Whether that function filters repeats itself still has to be checked. Either way, one guild has one symbol here, so the caller has no reason to ask for it twice.

I want to solve both in this file, before the data leaves the receiver. The alternative for the dialog is to let the script add up rows as they arrive, but the window would then have to change rows it has already drawn. The whole set of records is available here before the first `AppendMaterialToRefineDialog` call, so folding them first is simpler. The method name and its two-integer format also stay as they are.

The folding belongs in a helper in the anonymous namespace, because the class declaration does not have to change for it. `FoldRefineMaterials` takes the bytes of the records to be used and returns a vector of `SRefineMaterial`, each with an item number and an amount. `__AppendRefineMaterials` keeps its signature and its limit on the count. It hands over only the first `uCount` records and then makes one call per returned row.

The order of the rows matters to someone reading the dialog. I keep each item at the position of its first record, and later records for it only raise the amount. For the example above, the calls become item 70012 with amount 5, then item 25040 with amount 1. A list without repeats gives the same calls in the same order as today, and I expect that to be the usual case.

Sorting the records and adding up neighbours would also remove repeats, but it would reorder lists that are fine today. A linear search over the rows found so far avoids that, and with at most five records its cost does not matter. The same reasoning applies to the guild IDs: sorting the vector and removing equal neighbours would change the order in which symbols are requested, while a search before `push_back` keeps it.

The guild search is quadratic in the worst case, so I want to know its bound. An area record takes 24 bytes and a length field counts at most 65,535 bytes, so a packet holds at most 2,730 areas. If every area belonged to a different guild, that would be fewer than four million integer comparisons, once for that packet. A set beside the vector would lower the number, but it would add a second container to keep in step for little gain.

Item number 0 needs its own rule. Such a record names no item, so two of them are not two amounts of the same material. Adding them together would drop a row for no reason that the data supports. I therefore pass each of them on separately, exactly as the loop does now. Hiding them altogether would be a different decision about the dialog, and this task does not call for it.

Adding amounts brings in a risk that the present loop does not have, because two 32-bit values can exceed the range. `FarEdge` already handles this for area corners by adding in 64 bits and clamping the result. I move that arithmetic into `ClampedSum` and let both `FarEdge` and the folding use it. Two records of 2000000000 for one item then show 2147483647 instead of a wrapped negative number. `FarEdge` still holds 2147483000 plus 1000 at 2147483647, as its comment promises.

The amounts are converted to `int` before they are added, because that is the form in which the window receives them today. A single record is therefore never altered, even if its amount has the top bit set and already appears as a negative number. The clamp takes effect only when a second record for the same item is added to a row.

The error line for a count above five prints `uCount` as the number shown. Its text and its value stay, but after folding that value counts records, and there may be fewer rows. I want a comment beside the loop to say so, because the word "showing" could otherwise mislead someone comparing the log with the dialog. The comments that describe materials being appended one at a time, and duplicates staying in the guild list, become false and have to follow the code.

The areas themselves must not be folded. Two areas of one guild are different rectangles, and the loop registers each with the minimap, and with the background when the guild is the main actor's own. Only the list for `__DownloadSymbol` shrinks, so areas of guilds 40, 40 and 7 still give three minimap registrations while the list becomes 40, 7. An ID of 0 still adds nothing to it.

A test for the dialog should pin down the folded example with its order and its total, a list of distinct items whose calls are the same as before, and two records with item number 0 that both arrive. It should also cover the clamped total, and a count of 7, which still uses only the five records. For the guilds, the useful check is a packet that repeats an ID with another guild in between, such as 40, 7, 40. All three areas should be registered and the requested symbols should be 40 and then 7, because comparing only with the previous ID would miss that case.

@@ -31,6 +31,8 @@
 constexpr size_t c_refineDialogSize = 59;
 constexpr size_t c_refineDialogNewSize = 60;
 constexpr size_t c_refineMaterialCount = 5;
+// An item number and an amount, both of 32 bits: 4 + 4 = 8.
+constexpr size_t c_refineMaterialSize = 8;
 // Five leading bytes and 11 slots of 62 bytes: 5 + 682 = 687.
 constexpr size_t c_equipmentViewSize = 687;
 constexpr size_t c_equipmentSlotCount = 11;
@@ -86,13 +88,54 @@
     return pCharacterManager ? pCharacterManager->GetMainInstancePtr() : nullptr;
 }
 
+// The sum of two numbers from the server, held at the nearer end of the 32-bit range when it would
+// leave that range. The addition itself runs in 64 bits, where it cannot overflow.
+int32_t ClampedSum(int32_t lLeft, int32_t lRight)
+{
+    const int64_t llSum = int64_t(lLeft) + int64_t(lRight);
+    return int32_t(std::clamp<int64_t>(llSum, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
 // The far corner of an area: the server's width and height could push a plain sum past the 32-bit range.
 LONG FarEdge(int32_t lStart, int32_t lSize)
 {
-    const int64_t llEnd = int64_t(lStart) + int64_t(lSize);
     // A start of 2147483000 with a size of 1000 gives 2147484000 in 64 bits and is held at
     // 2147483647, where a 32-bit sum would overflow.
-    return LONG(std::clamp<int64_t>(llEnd, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+    return LONG(ClampedSum(lStart, lSize));
+}
+
+// One row of the refine dialog: an item and the amount of it that the refinement takes. Both are
+// kept as the signed numbers that the window receives.
+struct SRefineMaterial
+{
+    int iVnum = 0;
+    int iCount = 0;
+};
+
+// Turns the material records into the rows of the dialog. An item named by several records gets
+// one row with the sum of their amounts, at the place of its first record: 70012 x 2, 25040 x 1
+// and 70012 x 3 become 70012 x 5 and 25040 x 1.
+std::vector<SRefineMaterial> FoldRefineMaterials(std::span<const BYTE> records)
+{
+    const size_t uRecords = records.size() / c_refineMaterialSize;
+    std::vector<SRefineMaterial> kVec_kRow;
+    kVec_kRow.reserve(uRecords);
+    for (size_t i = 0; i < uRecords; ++i)
+    {
+        const BYTE* p = &records[c_refineMaterialSize * i];
+        const SRefineMaterial kRecord{int(LoadLE32(p)), int(LoadLE32(p + 4))};
+        const auto itRow = std::find_if(kVec_kRow.begin(), kVec_kRow.end(),
+                                        [&kRecord](const SRefineMaterial& c_rkRow)
+                                        { return c_rkRow.iVnum == kRecord.iVnum; });
+        // Number 0 names no item, so such records are not amounts of one material and each of
+        // them keeps a row of its own.
+        if (kRecord.iVnum == 0 || itRow == kVec_kRow.end())
+            kVec_kRow.push_back(kRecord);
+        else
+            itRow->iCount = ClampedSum(itRow->iCount, kRecord.iCount);
+    }
+    return kVec_kRow;
 }
 } // namespace
 
@@ -189,8 +232,9 @@
                             std::string_view(pItemData->GetName()));
 }
 
-// Opens the dialog first and then appends the materials one at a time, so the order of the two
-// calls matters. The materials start at byte 19, and 19 + 5 * 8 gives the 59 bytes of the packet.
+// Opens the dialog first and then appends the material rows, so the order of the two calls
+// matters. An item that several records name gets a single row with the whole amount. The records
+// start at byte 19, and 19 + 5 * 8 gives the 59 bytes of the packet.
 bool CPythonNetworkStream::RecvRefineDialogPacket()
 {
     std::vector<BYTE> packet;
@@ -217,9 +261,9 @@
     return true;
 }
 
-// Each material is two 32-bit numbers, so number i starts at 8 * i. The caller has to pass the
-// five full records, 40 bytes, because only the count is checked here and not the length of the
-// span.
+// Sends the window one row per material, after the records for the same item have been added up.
+// The caller has to pass the five full records, 40 bytes, because only the count is checked here
+// and not the length of the span.
 void CPythonNetworkStream::__AppendRefineMaterials(std::span<const BYTE> materials, BYTE byCount)
 {
     // The record holds five materials whatever count the server names.
@@ -227,9 +271,12 @@
     if (byCount > c_refineMaterialCount)
         TraceError("CPythonNetworkStream::RecvRefineDialogPacket - material count %d, showing %zu", int(byCount),
                    uCount);
-    for (size_t i = 0; i < uCount; ++i)
-        CallPhaseWindow(PHASE_WINDOW_GAME, "AppendMaterialToRefineDialog", "(ii)", int(LoadLE32(&materials[8 * i])),
-                        int(LoadLE32(&materials[8 * i + 4])));
+    // uCount, also in the line above, counts records. The window can get fewer rows than that,
+    // since records for the same item share one.
+    const std::vector<SRefineMaterial> kVec_kRow =
+        FoldRefineMaterials(materials.first(uCount * c_refineMaterialSize));
+    for (const SRefineMaterial& c_rkRow : kVec_kRow)
+        CallPhaseWindow(PHASE_WINDOW_GAME, "AppendMaterialToRefineDialog", "(ii)", c_rkRow.iVnum, c_rkRow.iCount);
 }
 
 // Opens the dialog for the VID and then fills all 11 slots, each call carrying the VID again.
@@ -389,7 +436,8 @@
 }
 
 // Replaces the guild areas in the minimap and the background. There is no count field; the number
-// of areas follows from the packet's length.
+// of areas follows from the packet's length. Every whole area is registered, while the symbol of a
+// guild is asked for once, however many areas the guild has.
 bool CPythonNetworkStream::RecvGuildAreaListPacket()
 {
     std::vector<BYTE> packet;
@@ -428,9 +476,11 @@
             pMiniMap->RegisterGuildArea(dwGuildID, lX, lY, lWidth, lHeight);
         if (pBackground && pMain && pMain->GetGuildID() == dwGuildID)
             pBackground->RegisterGuildArea(lX, lY, FarEdge(lX, lWidth), FarEdge(lY, lHeight));
-        // An area with guild ID 0 asks for no symbol. Duplicates stay in, so a guild with two
-        // areas is listed twice.
-        if (dwGuildID != 0)
+        // An area with guild ID 0 asks for no symbol, and a guild that is already listed is not
+        // added again. The search keeps the order of the packet: 40, 7, 40 becomes 40, 7.
+        const bool isListed =
+            std::find(kVec_dwGuildID.begin(), kVec_dwGuildID.end(), dwGuildID) != kVec_dwGuildID.end();
+        if (dwGuildID != 0 && !isListed)
             kVec_dwGuildID.push_back(dwGuildID);
     }
     __DownloadSymbol(kVec_dwGuildID);
